The stack wipe tests only check text that a finished call leaves close below the working frame. The wipe promises to reach 64 KiB down, yet it could cover far less and the tests would probably still pass. Please also check text left tens of kilobytes down: it stays on the thread's stack without a wipe, except under the address sanitizer, where that half is skipped, and is gone after one.

The fixture thread runs `work()`, which calls `format(marker_)` either under a `WipeStackOnExit` or without one. In both branches the call is made directly from the frame of `work()`, so whatever the formatting leaves behind lies just below that frame. The test then expects `occurrences_on_stack()` to be 0 for a thread told to forget. That proves a wipe happens, but says little about how far it goes.

The depth is a stated part of the contract. `kWipedStackBytes` is 64 * 1024, chosen to be deeper than JSON, GLib and WebKit calls go, and `wipe_stack_below()` is documented to zero that many bytes below its caller's frame. Suppose the wipe covered only 16 KiB. With the present lines, the marker `forgotten` probably sits within the first few kilobytes, so the count is still 0 and the test passes. With text placed more than 32 KiB down, the same short wipe would leave the marker in place, and the count would be at least 1.

I place the text deeper by calling `format` from a function that holds an array of `kWipedStackBytes / 2` bytes, which is 32768 today. Deriving the size from the constant keeps the test in step if the constant changes. Half leaves ample room for the formatting frames themselves, whereas a size close to the full 64 KiB would make the result depend on how large the compiler makes those frames. The array must really occupy the stack during the call, so it is volatile and is written in a loop after `format` returns. Without a use after the call, an optimizer could drop the array or turn the call into a tail call, and the text would end up near the top again.

The depth becomes a third constructor argument that defaults to false, so fixtures built with two arguments behave as before. `work()` picks the function once and calls it in both branches, so the wiped and unwiped cases differ only in the wipe. Calling `format` twice in every thread, once near and once deep, would need no argument, but a total count could not tell which copy survived.

Two cases need pinning down. A thread with the marker `deep-kept` and no wipe must still hold at least one copy, otherwise a count of 0 in the other case would mean nothing. A thread with the marker `deep-forgotten` and a wipe must hold 0. The first case has to be skipped under AddressSanitizer, which can move frames off the thread's own stack, so the text may never be there to find. The second can run there, since expecting no copy remains valid. The two markers differ, so bytes from one thread cannot be counted for the other, even if the C library reuses the stack.

@@ -21,7 +21,9 @@
 // and waits, while the test reads its stack.
 class LongLivedThread {
 public:
-    LongLivedThread(std::string marker, bool forget) : marker_(std::move(marker)), forget_(forget) {
+    // With `deep`, the text is left far below the working frame, not just under it.
+    LongLivedThread(std::string marker, bool forget, bool deep = false)
+        : marker_(std::move(marker)), forget_(forget), deep_(deep) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waiting_; });
@@ -46,12 +48,22 @@
         std::memset(text.data(), 0, text.size());
     }
 
+    // The same from under a large frame: the text ends up more than half as far
+    // down as a wipe reaches, with room left for the serializer's own frames.
+    __attribute__((noinline)) static void format_deep(const std::string& marker) {
+        volatile unsigned char padding[kWipedStackBytes / 2];
+        format(marker);
+        // Written after the call, so the frame has to be there while it runs.
+        for (volatile unsigned char& byte : padding) byte = 0;
+    }
+
     __attribute__((noinline)) void work() {
+        const auto leave_text = deep_ ? format_deep : format;
         if (forget_) {
             WipeStackOnExit wipe;
-            format(marker_);
+            leave_text(marker_);
         } else {
-            format(marker_);
+            leave_text(marker_);
         }
     }
 
@@ -85,6 +97,7 @@
 
     std::string marker_;
     bool forget_;
+    bool deep_;
     const unsigned char* stack_low_ = nullptr;
     std::size_t stack_size_ = 0;
     std::mutex mutex_;
@@ -111,5 +124,18 @@
     EXPECT_EQ(forgotten.occurrences_on_stack(), 0);
 }
 
+TEST(StackWipe, TextLeftFarDownTheStackStaysThereUntilToldToForget) {
+#if ZORVS_UNDER_ASAN
+    GTEST_SKIP() << "frames are not on the thread's own stack under the address sanitizer";
+#endif
+    const LongLivedThread kept(marker("deep-kept"), false, true);
+    EXPECT_GE(kept.occurrences_on_stack(), 1) << "the fixture no longer leaves the deep text behind";
+}
+
+TEST(StackWipe, AThreadToldToForgetHoldsNothingFarDownItsStack) {
+    const LongLivedThread wiped(marker("deep-forgotten"), true, true);
+    EXPECT_EQ(wiped.occurrences_on_stack(), 0) << "the wipe does not reach as deep as it says";
+}
+
 }  // namespace
 }  // namespace zorvs
